The sign-in screen tests spend much of their settling time in fixed pauses. Before a picture is saved, and before the names on the code page are read, the test sleeps for 400 ms even when the window stopped changing long before. The picture test pays this for nearly every data row.

These two waits should end soon after the window has stopped changing. They should give up at about the time they take today, so a slow or restless page gets no less time than now. Where a fixed pause is still needed in the picture and unticked-agreement tests, the reason should stand beside it.

The cost here is idle time. In `pictures()` the test calls `QTest::qWait` with 1500 for the captcha step and 400 for any other step, and `everyControlHasAName()` sleeps for 400 ms before it calls `pressableNames()`. `qWait` processes events until the time is up and has no idea whether anything is still changing. A login form that is already at rest therefore costs the same 400 ms as one in the middle of a transition. In `pictures()` this is repeated for each data row, which makes it the pause most worth shortening.

What both places really want is a window that has stopped changing, and that can be observed directly. `AppScene` exposes its `window`, and its `picture()` already calls `grabWindow()` on it, so grabbing the scene is an established operation in these tests. I add a private static helper, `waitForStillPicture`, which grabs the window, waits 40 ms, grabs again and compares the two images. Once three comparisons in a row find no difference, it returns. Any difference sets the count back to 0.

The obvious alternative is to lower the constants, say from 400 to 150. That only moves the guess: a loaded machine could then save a half-finished transition. I keep 400 as the limit instead, so a page that needs the time still gets it. Another candidate is `AppScene::waitUntilStill`, which follows the scene position of a single item. It would miss a fade or a colour change, because neither moves the item. Comparing whole images covers movement and fading alike.

For `everyControlHasAName()` I also considered deleting the pause, because `pressableNames()` does some settling of its own: it calls `settle()` and then a stillness check on the window. I have not verified whether that check notices fading as well as movement, and the names are read only once. Keeping a wait in front of it, now one that ends early, is the safer choice.

Take a page that is already at rest. Today it waits the full 400 ms. With the helper, the comparisons after about 40, 80 and 120 ms all match, so it returns after roughly 120 ms plus the time for four grabs. Now take a page that keeps changing for 150 ms. The looks at 40, 80, 120 and 160 ms each differ from the one before. Those at 200, 240 and 280 ms match, so the wait ends at about 280 ms, again leaving out the grabs. The saving shrinks with the length of the transition, which is how it should be.

Some pages may never hold still for three looks, for instance if a caret blinks or a countdown label changes at the wrong moment. That only resets the count, and the deadline ends the loop. Each pause is cut to the time remaining, so the helper overruns its limit by little more than one final grab. A failed grab needs care too, because two null images compare as equal and would look like a perfectly still window. I require a non-null image before a look counts, so a window that cannot be grabbed waits out the limit as it does now.

The captcha row must not use the helper. Its page is drawn by the web view some time after it has been served, and an empty view is perfectly still in the meantime. Three matching looks could then end the wait before the page has appeared, and the saved picture would show a blank area. That row keeps its 1500 ms, and the single conditional expression becomes two branches so that the reason can stand beside the fixed pause.

The 200 ms pause after the agreement error looks like another candidate, but I leave it alone. Besides letting the error fade in, it gives a captcha that was started by mistake some time to show up before the test concludes that there is none. Ending that pause as soon as the window looks still would weaken the conclusion, since a request can be under way without changing a pixel. The existing remark mentions only the fade, so I add the second reason. Otherwise the next person to trim waits would probably shorten this one as well.

The helper sits above `private slots:`, because Qt Test runs the private slots as tests and this is not one. It needs no new include: `app_scene.h` already brings in `QDeadlineTimer` and `QImage`. The introductory comment at the top of the file speaks of the QTRY macros as the way to await things, so I extend it to mention the new wait and its limit.

No check changes. The picture must still be non-null and must still be saved, and the names on the code page must still contain no empty string. These checks already pin down the outcome, and a test that asserted a maximum duration would only be fragile on a busy machine. What is worth doing by hand is to look through the saved pictures once, to confirm that none was taken in the middle of a transition.

@@ -4,7 +4,9 @@
  * the scene, and the request bodies the stub service has received. Because each data row builds a
  * fresh App, the expected request counts start from zero. Page changes, the captcha and requests
  * arrive asynchronously, so they are awaited with the QTRY macros, and checks that nothing was
- * sent come after such a wait.
+ * sent come after such a wait. Before a picture is saved or the names on the code page are read,
+ * waitForStillPicture() lets the window come to rest; it returns early when nothing changes any
+ * more, and its limit is the longest that a restless page can hold up the test.
  */
 #include "account_routes.h"
 #include "config/app_settings_provider.h"
@@ -22,6 +24,29 @@
 
     static constexpr auto kPhone = "13800000000";
     using App = AppScene;
+
+    // How far apart waitForStillPicture() looks at the window, and how many looks in a row have to
+    // find it unchanged. Several are asked for, since a transition can start or end so slowly that
+    // two neighbouring frames come out the same.
+    static constexpr int kLookMs = 40;
+    static constexpr int kStillLooks = 3;
+
+    // Returns once the window has stopped changing, or after about limitMs when it does not, as
+    // with a caret that blinks at the wrong moment. It compares whole pictures, so it sees a fade
+    // as well as a movement. It is no wait for something that has yet to begin, such as a request
+    // or a web page being drawn: until then the window stands still too.
+    static void waitForStillPicture(App &app, int limitMs)
+    {
+        const QDeadlineTimer limit(limitMs);
+        QImage last = app.window.grabWindow();
+        for (int still = 0; still < kStillLooks && !limit.hasExpired();) {
+            QTest::qWait(int(qMin(qint64(kLookMs), limit.remainingTime())));
+            const QImage now = app.window.grabWindow();
+            // Two failed grabs are equal as well, but say nothing about the window.
+            still = !now.isNull() && now == last ? still + 1 : 0;
+            last = now;
+        }
+    }
 
 private slots:
     // Qt Test calls this once before the first test, so accessibility is already on when an App
@@ -171,6 +196,8 @@
         QVERIFY(app.clickNamed(QStringLiteral("submitButton")));
         QTRY_VERIFY(app.item(QStringLiteral("agreementError")));
         QCOMPARE(app.text(QStringLiteral("agreementError")), error);
+        // A fixed pause on purpose: a captcha started by mistake gets this time to show up before
+        // the checks below conclude that there is none. A still window would not prove that.
         QTest::qWait(200); // the error has faded in
         const QImage shown = app.picture(); // and the form around it is laid out for it
         QVERIFY(!shown.isNull());
@@ -350,7 +377,12 @@
             // page.
             app.keys(QStringLiteral("24"));
         }
-        QTest::qWait(step == QLatin1String("captcha") ? 1500 : 400); // transitions and the page's own drawing
+        // The captcha page is drawn some time after it was served, and an empty web view stands
+        // still until then, so only that row needs a fixed pause.
+        if (step == QLatin1String("captcha"))
+            QTest::qWait(1500);
+        else
+            waitForStillPicture(app, 400); // the transitions are over
         const QImage image = app.picture();
         // A null image stands for a picture with too little in it, as the failure message says.
         QVERIFY2(!image.isNull(), "the page drew next to nothing");
@@ -416,8 +448,8 @@
         QVERIFY(app.type(QStringLiteral("phoneField"), QString::fromLatin1(kPhone)));
         QVERIFY(app.clickNamed(QStringLiteral("submitButton")));
         QTRY_VERIFY_WITH_TIMEOUT(app.page(QStringLiteral("loginCodeScreen")), 20000);
-        // The names are read once without a retry, so the page gets time to settle first.
-        QTest::qWait(400);
+        // The names are read once without a retry, so the page has to come to rest first.
+        waitForStillPicture(app, 400);
         const QStringList names = app.pressableNames();
         QVERIFY2(!names.contains(QString()), qPrintable(names.join(QStringLiteral(" | "))));
         for (const char *expected : {"Back", "Change phone", "Login"})
